The oauth fuzz target takes the fields it has read and checks that they survive being written out as a form body and read again. The JSON reader gets no such check, so a JSON string member that comes back altered or dropped goes unnoticed unless it happens to crash. When all field names and values are ASCII, the target should also require that the same fields, written as a JSON object, read back unchanged.

After a successful read, the target puts `encoded` into `again.body`, reads it with `readFormResponse`, and requires `reread->values == form->values`. That pins down the form reader only. `readFormResponse` also accepts JSON objects, and the comment in its header promises that string members are taken as they are. Nothing at this point holds the JSON reader to that promise. If it lost an escaped quote, for instance, the form round trip would still pass, because it would faithfully carry the already damaged value.

The parsed fields are a good source for a second document, since the expected result is known exactly: it is `form->values`. I therefore write each name and value as a JSON string, join them into one object, and send it through the same reader as `application/json`. Comparing the original `resp.body` with its fields would need a second JSON parser in the target, and that parser's own disagreements would show up as false findings. Writing JSON strings takes only a small helper next to the existing escaping code. Every value is written as a string, including one that began as a JSON number, so number formatting plays no part in this comparison.

The delicate case is a byte of 0x80 or above. Percent-encoding can carry any byte, but JSON text is meant to be UTF-8, and a reader may reject or replace an invalid sequence. The header does not settle which, so a check there could fail on legitimate behaviour. `jsonString` returns `std::nullopt` for such text, and the JSON check is then skipped for the whole set of fields, while the form check before it still runs. Control characters, the quote and the backslash become `\u00XX` escapes, so NUL is covered too. An empty map produces `{}`, which is still an object and should give no fields. Names come from a map, so the object has no duplicate members.

Take one field `a` with the value `x"y`. Today it is checked only through the form body, which is probably `a=x%22y`. With the new check, the target also reads `{"a":"x\u0022y"}` and requires `a` to be `x"y` again. If the value is the single byte 0xFF instead, `jsonString` yields nothing, and that input gets the form check alone, as it does now.

I reuse `again` and `reread` once the form comparison is finished, so the status carries over and only the content type and body change. Both failure messages include the JSON text, which makes a finding readable without decoding the input. The replay test runs this body over its committed seeds, so those seeds exercise the new property as well. Useful seeds would be a value with a quote and a backslash, one with a control character, one with a high byte, and a body that gives no fields.

@@ -30,6 +30,25 @@
       out += hex[c & 15];
     }
   }
+  return out;
+}
+
+// `s` as a JSON string, or nothing when it has a byte outside ASCII: a form
+// carries any byte, JSON only valid UTF-8.
+std::optional<std::string> jsonString(std::string_view s) {
+  static const char* hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c >= 0x80) return std::nullopt;
+    if (c < 0x20 || c == '"' || c == '\\') {
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
   return out;
 }
 
@@ -70,6 +89,28 @@
   VR_FUZZ_CHECK(reread.has_value(), fmt::format("re-encoded form does not read: {}", encoded));
   VR_FUZZ_CHECK(reread->values == form->values, fmt::format("re-encoded form reads differently: {}", encoded));
 
+  // The same fields written as a JSON object read back the same (ASCII only).
+  std::string json = "{";
+  bool ascii = true;
+  for (const auto& [k, v] : form->values) {
+    auto name = jsonString(k);
+    auto value = jsonString(v);
+    if (!name || !value) {
+      ascii = false;
+      break;
+    }
+    if (json.size() > 1) json += ',';
+    json += *name + ":" + *value;
+  }
+  json += '}';
+  if (ascii) {
+    again.contentType = "application/json";
+    again.body = json;
+    reread = vr::auth::readFormResponse(again);
+    VR_FUZZ_CHECK(reread.has_value(), fmt::format("fields as JSON do not read: {}", json));
+    VR_FUZZ_CHECK(reread->values == form->values, fmt::format("fields as JSON read differently: {}", json));
+  }
+
   for (const auto& [k, v] : form->values) {
     // Numbers from JSON: the decimal text reads back as a finite double.
     if (auto n = vr::auth::parseDecimalInt(v)) {
